Hovering over the main window's grids tells the user nothing. A blank checksum or digest cell may belong to a row that is waiting, a row whose file was not there, or a row that holds no such value, and all of these look the same. A RECHECK row has an empty status, and UNCHANGED rows share the background of NEW ones. Please add tool tips that say why a value is blank, what a status means and, while values are on show, what their band is. Header captions should name their column and its place and direction in the sort. Cell texts and colours must not change.

The grid compresses a lot into each cell, and some of the meaning is lost on the way. GridCellText returns an empty string for several different reasons. The status may be one whose values are not shown, the row's held bits may lack the column's bit, a further digest may not be held, or the size may be -1. On screen all of these look the same, and neither model answers the tool tip role, so there is nowhere to find out which reason applies.

The status column has a similar gap. StatusCell has no case for RECHECK, so such a row falls to the default and shows empty text in black. Its values are on show all the same, because ValuesShown accepts RECHECK, and the user sees checksums beside an empty status. INVALID is drawn in the same green as OKAY, and only a comment in the source says that its file was simply not there.

The band is ambiguous too. The comment on BandBackground says that UNCHANGED rows share the NEW background, so the colour cannot tell a fresh value from one found to be the same. I do not want to change any colour for this, since the palette is fixed in the header and the tests compare exact colours. Words shown on hover are the cheaper answer.

Both models already answer data by role, and both return an empty QVariant for a role they do not know. Qt's standard item delegate asks for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is probably all that is needed. I still have to check that ListGrid and HeaderStrip leave the standard help event alone.

The main risk is that the tip and the text drift apart. If the tip repeated the conditions of GridCellText, a later change to one of them could leave a filled cell with an excuse, or a blank one without a reason. So I move the decision into one function, StateOf, which answers Filled, Hidden or NotHeld. GridCellText returns empty text for anything but Filled, and CellTip goes by the same answer.

The order of the tests inside StateOf matters for the tip, though not for the text. A WAITING row may also lack the held bit for its CRC16, and either fact blanks the cell. The status is the more useful reason, because the value is on its way, so Hidden is tested first. The present code joins the two conditions with a logical or, so the text is empty in either order.

Two blanks are decided further down in GridCellText today: the digest that is not held, and the size of -1. Both move into StateOf as NotHeld. After that, the digest branch can format the value without asking again, and the size case can call FormatThousands directly. The results are the same as before, including for a column outside the value columns, whose held bit is 0 and which therefore counts as Filled and reaches the switch.

For the status wording I extend StatusLook with a meaning instead of writing a second switch over EntryStatus. Text, colour and explanation then sit on one line for each status, and whoever adds a status sees all three. RECHECK gets its own case with the same empty text and the same black as the default, so only its meaning is new. EMPTY stays with the default and has no meaning, which is right for a row without a file.

The band goes into the status cell's tip, after the status sentence, and only when ValuesShown is true. Saying that the values are new on a row still waiting for them would be wrong. The statuses that pass ValuesShown all have a non-empty meaning, so BandMeaning can start its sentences with a space. OLD adds nothing, since it is the plain case and a sentence about it would only be noise.

Take an INVALID row and its CRC32 column. Today the text is empty and the tool tip role gives an empty QVariant. With the change the text is still empty, StateOf answers Hidden, and the tip reads "The file was not there to calculate." An OKAY row with band UNCHANGED gives "Calculated from the file. Its values are unchanged." on its status cell, while the same row with band NEW ends in "Its values are new." instead.

As a second example, take a RECHECK row read from another tool's list, with held equal to kHeldCrc32 and band IMPORTED. Its CRC32 cell shows eight digits and gets no tip. Its size and CRC16 cells are empty today and stay empty, but now they say "No value is held for this file." Its status cell, which has no text, says "Waiting to be calculated again. Its values are imported." I keep the NotHeld sentence neutral because it also covers a calculated row that does not hold a shown digest.

The header strip gets a tip from CaptionTip. For a further digest it uses the menu name from InfoOf, which is the name users know, and for the other columns it uses BaseCaption. Then it adds the sort key. With size as the primary column, descending, the tip ends in ": first sort key, descending". A fresh SortState has the filename as both primary and secondary column, so the primary test comes first and the caption is described once. The reserved row 0 of the file grid keeps returning nothing for this role, since start-up gives it zero height and nobody can hover there.

An empty tip becomes an empty QVariant, not an empty QString, so filled value cells answer the role exactly as they do now. I leave the filename cell without a tip on purpose. A path is arbitrary text, and Qt treats tool tip text that looks like markup as rich text, so a path there would need escaping. The sentences used here are fixed, and the header names come from the program itself. No signal has to change in the header strip, because CaptionsChanged emits dataChanged without a role list, which covers every role.

The tests that call GridCellText and GridTextColour directly should pass untouched, and they guard the move into StateOf. New ones should read Qt::ToolTipRole through the model. They should pin a WAITING and an INVALID checksum cell, a row holding only its CRC32, a size of -1, a digest not held, and NEW against UNCHANGED on the status cell. A filled cell and an EMPTY row should give an invalid QVariant, and the header should be checked with the same column as both sort keys.

@@ -5,6 +5,7 @@
  * table row n as grid row n, with row 0 kept for captions, while HeaderStripModel is a one-row
  * strip of the same captions. Callers resize with SetGridRowCount, bracket each reordering of the
  * table with RowsAboutToMove and RowsMoved, and signal edits through ValuesChanged or RowChanged.
+ * Tool tips say what a status or a blank value means, and how a caption's column is sorted.
  */
 #include "ui/grid_model.h"
 
@@ -24,28 +25,49 @@
 struct StatusLook {
     const char* text;
     QRgb colour;
+    const char* meaning;  // a sentence for the tool tip
 };
 
-// Any status not named here gets empty text in black.
+// Any status not named here gets empty text in black and no meaning.
 StatusLook StatusCell(EntryStatus status) {
     switch (status) {
         case EntryStatus::WAITING:
-            return {"WAITING", kGreyText};
+            return {"WAITING", kGreyText, "Waiting to be calculated."};
+        // No text of its own: the row's values stay on show until they are calculated again.
+        case EntryStatus::RECHECK:
+            return {"", kBlackText, "Waiting to be calculated again."};
         case EntryStatus::CALCING:
-            return {"CALCING", kGreyText};
+            return {"CALCING", kGreyText, "Being calculated now."};
         case EntryStatus::OKAY:
-            return {"OKAY", kGreenText};
+            return {"OKAY", kGreenText, "Calculated from the file."};
         case EntryStatus::FLAGGED:
-            return {"FLAGGED", kGreenText};
+            return {"FLAGGED", kGreenText, "Calculated from the file, and flagged."};
         // The same green as OKAY: the row was looked at, its file was simply not there.
         case EntryStatus::INVALID:
-            return {"INVALID", kGreenText};
+            return {"INVALID", kGreenText, "The file was not there to calculate."};
         case EntryStatus::DELETED:
-            return {"DELETED", kRedText};
+            return {"DELETED", kRedText, "The file is deleted; its values were calculated before."};
         case EntryStatus::MARKER:
-            return {"MARKER", kBlackText};
-        default:
-            return {"", kBlackText};
+            return {"MARKER", kBlackText, "Calculated from the file, and set as a marker."};
+        default:
+            return {"", kBlackText, ""};
+    }
+}
+
+// The band as a sentence to follow a status's meaning. It tells UNCHANGED from NEW, which the
+// background does not; OLD is the plain case and adds nothing.
+const char* BandMeaning(EntryBand band) {
+    switch (band) {
+        case EntryBand::NEW:
+            return " Its values are new.";
+        case EntryBand::IMPORTED:
+            return " Its values are imported.";
+        case EntryBand::CHANGED:
+            return " Its values have changed.";
+        case EntryBand::UNCHANGED:
+            return " Its values are unchanged.";
+        default:
+            return "";
     }
 }
 
@@ -69,6 +91,19 @@
 // QString before the call returns.
 QString Decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The tool tip of one caption: the column's name, and its place in the sort if it has one. A
+// column that is both sort keys is named as the first, since the second then decides nothing.
+std::string CaptionTip(int column, const SortState& sort) {
+    const std::optional<DigestKind> digest = DigestOfColumn(column);
+    std::string tip(digest ? InfoOf(*digest).menu : BaseCaption(column));
+    const bool first = column == sort.PrimaryColumn;
+    if (!first && column != sort.SecondaryColumn) return tip;
+    const bool descending = first ? sort.PrimaryDescending : sort.SecondaryDescending;
+    tip += first ? ": first sort key, " : ": second sort key, ";
+    tip += descending ? "descending" : "ascending";
+    return tip;
 }
 
 // Read once at construction and passed to every size cell, so a locale change shows only in a new
@@ -95,23 +130,55 @@
     }
 }
 
-}  // namespace
+// Whether a value cell is filled, or why it is blank: its status hides it, or the row has no
+// such value. The cell's text and its tool tip both go by this, so that they always agree.
+enum class CellState : std::uint8_t { Filled, Hidden, NotHeld };
 
 // A column outside every value column has a held bit of 0, so the held test never blanks it. For
 // example, an entry holding only the CRC32 bit shows its CRC32 but an empty size and CRC16.
-std::string GridCellText(const FileEntry& e, int column, const std::string& separator) {
+CellState StateOf(const FileEntry& e, int column) {
     const std::optional<DigestKind> digest = DigestOfColumn(column);
     const bool value = (column >= kColumnCrc16 && column <= kColumnMd5) || digest.has_value();
-    const bool hidden = !ValuesShown(e.status) && value;
+    // The status comes first: where both reasons hold, it is the one worth telling.
+    if (value && !ValuesShown(e.status)) return CellState::Hidden;
     // A row read from another tool's list shows only the value the list gave.
-    if (hidden || (e.held & HeldBit(column)) != HeldBit(column)) return {};
-    if (digest) return e.digests.holds(*digest) ? LowerHex(e.digests.get(*digest).view()) : "";
+    if ((e.held & HeldBit(column)) != HeldBit(column)) return CellState::NotHeld;
+    if (digest && !e.digests.holds(*digest)) return CellState::NotHeld;
+    // A size of -1 stands for no size and shows as an empty cell.
+    if (column == kColumnSize && e.size == -1) return CellState::NotHeld;
+    return CellState::Filled;
+}
+
+// The tool tip of one file cell, empty where the cell speaks for itself.
+std::string CellTip(const FileEntry& e, int column) {
+    if (column == kColumnStatus) {
+        std::string tip = StatusCell(e.status).meaning;
+        // The band speaks of the values, so it waits until they are on show.
+        if (ValuesShown(e.status)) tip += BandMeaning(e.band);
+        return tip;
+    }
+    switch (StateOf(e, column)) {
+        case CellState::Hidden:
+            return StatusCell(e.status).meaning;
+        case CellState::NotHeld:
+            return "No value is held for this file.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// StateOf decides whether a value is blank; here is only how a filled cell reads.
+std::string GridCellText(const FileEntry& e, int column, const std::string& separator) {
+    if (StateOf(e, column) != CellState::Filled) return {};
+    if (const std::optional<DigestKind> digest = DigestOfColumn(column))
+        return LowerHex(e.digests.get(*digest).view());
     switch (column) {
         case kColumnFilename:
             return std::string(e.path.view());
         case kColumnSize:
-            // A size of -1 stands for no size and shows as an empty cell.
-            return e.size == -1 ? std::string() : FormatThousands(e.size, separator);
+            return FormatThousands(e.size, separator);
         case kColumnCrc16:
             return Crc16Text(e.crc16);
         case kColumnCrc32:
@@ -193,6 +260,10 @@
             return QColor(GridBackground(e, row, ctx_.state.SelectedRow));
         case Qt::ForegroundRole:
             return QColor(GridTextColour(e, column));
+        case Qt::ToolTipRole: {
+            const std::string tip = CellTip(e, column);
+            return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+        }
         default:
             return {};
     }
@@ -252,6 +323,8 @@
             // A palette may pair its window text with the window, not with the button face.
             return Legible(QApplication::palette().color(QPalette::WindowText),
                            QApplication::palette().color(QPalette::Button));
+        case Qt::ToolTipRole:
+            return QString::fromStdString(CaptionTip(column, ctx_.sort));
         default:
             return {};
     }
